The library tests say very little about hidden entries. The row test only checks that an entry which is not hidden carries no hidden key, and the large-library comparison contains no hidden entry, so a mistake in the hidden mark could pass there unnoticed. Please cover hiding from end to end: the row the page receives, the large listing with pruning, hiding and showing a file found by the first scan, and the choice between shown, hidden and all rows in a query, including the older showHidden spelling. The program itself should not change.

Hiding is a user-facing option: the user takes a result out of the normal view without deleting its file. The index stores that as a `hidden` flag on the entry, and a query then chooses which rows to show. The row test comes closest to this today, but it ends by checking that a row without the flag has no `hidden` key. That is the negative half of the contract. Nothing beside it says what a hidden live row must contain.

The positive half matters because a hidden row is easily confused with a deleted one. A deleted entry loses its `savedPath`, and its pictures come from a snapshot. A hidden entry still has its file, so it should keep all three addresses and gain only the mark. I reuse `live` from that test, which is a video at `/d/a.png` by then. The expected `thumb` and `full` are therefore both `/local?p=%2Fd%2Fa.png`, and `savedPath` is `/d/a.png`.

The second weak place is the large-library comparison. Its loop gives each entry a time, a kind, a prompt and a path, and leaves `hidden` at its default of false. The text written straight from the index is then compared with the text built through rows, but for entries without the mark. If the direct writer dropped the key, this comparison would not notice. A library of this size is also the case where the answer is written in two halves, so it is a good place to mix the mark in.

I set `hidden` on every entry whose index is divisible by three. That step shares no factor with the step of four that decides whether an entry is deleted, has a file or lacks one, so the mark falls on all of these groups. Entry 0 is hidden and has its file. Entry 9 is hidden and deleted. Entry 3 is hidden and live, but its file is missing, so the listing should prune it exactly as it prunes an entry without the mark.

Comparing the two texts is not enough on its own, because both routes could lose the mark in the same way and still agree. So I also count the rows of the parsed answer that carry the key. Of the 5000 indexes, 1667 are divisible by three. Those that also leave remainder 3 when divided by four are 3, 15, 27 and so on, 417 in total, and their entries are pruned. That leaves 1250 hidden rows. With the present data the same count would be 0.

The total of 3750 rows does not move, since the mark has no influence on which files exist. That makes the existing size checks useful in a new way: if hidden entries were exempt from pruning, or were left out of the listing, the total would differ. The header of the index describes pruning by file and folder alone and names no exception for hidden entries, so this expectation rests on a documented rule and not on a guess.

Setting a field on an entry does not exercise the operations that a user triggers, so I also want a test that hides a file through the index. The scan fixture suits this because it has real files with fixed times. The first listing should show its three media files, none of them hidden. I then call `setHidden` with the path of `photo.PNG` and the path of `anim.gif`. The gif is never indexed, so the answer should be 1 and not 2.

Calling `setHidden` again for the same photo should answer 0, because the function reports how many entries changed, not how many matched. This is easy to get wrong in a later rewrite, and the page probably relies on the number for its message. I check that the result is a success before I read its value, since the value of a `Result` means something only when there is no error.

After that the listing must still hold three rows, with the photo first because its time of 3000 seconds is the newest. Its row is marked hidden, its `savedPath` is still the photo's path, and the other two rows carry no mark. This pins down the rule that the plain listing includes hidden entries. Leaving them out is the job of the query, and if the listing did it too, a view of the hidden rows would have nothing to show.

To show the photo again I open a second `LibIndex` on the same path and call `showByID` there. This checks two things without reading the file's text. The second index can find a hidden entry with that id only if the mark was really stored, and the first index can see the mark cleared only if it notices the rewritten file. A second call with the same id should answer false, as no hidden entry with that id is left.

I considered searching the stored text for the hidden key. It would work, but it would tie the test to spacing and key spelling, which is the serializer's business. Going through a second index states the behaviour that matters: another reader of the same file agrees about what is hidden.

The last piece is the query, where the option actually takes effect. I use four entries with rising times, of which `loc_1` and `loc_3` are hidden, and every one has a file so that pruning plays no part. A null query should give `loc_2` and `loc_0`, because the default is to show the rows that are not hidden. Asking for `hidden` should give `loc_3` and `loc_1`, and asking for `all` should give the four ids from `loc_3` down to `loc_0`.

I pass the queries as JSON text through `libraryQueryFromJSON` and do not fill a `LibraryQuery` by hand, because the older spelling exists only in the JSON form. `showHidden` set to true should mean `all`, yet an explicit `shown` must win over it, so both keys together with `shown` set to `shown` give `loc_2` and `loc_0` again. An unknown word for `shown` has to be refused, since falling back silently to some default would hide a mistake in the page.

For each query the helper also compares `total` with the number of rows, which is valid here because four rows are far below the default limit of 200. It then asks `libraryIdsWireJSON` for the same selection. That function feeds actions on a whole selection, so it should never pick up hidden rows that the view leaves out. Its header does not state an order for the ids, so I compare them as sets and leave the order free. All of this uses functions that the headers already declare, so no new include is needed.

@@ -5,7 +5,9 @@
  * driven through temporary folders: the first listing scans the given folders once and stores the
  * index, an embedded recipe overrides what the name suggests, and each listing prunes entries
  * whose files are provably gone while keeping the file's own order. Files are made with spit, and
- * setMtime fixes the times that rows sort by and that ids embed.
+ * setMtime fixes the times that rows sort by and that ids embed. Hidden entries are followed all
+ * the way as well: the listing keeps them with their mark, and a query chooses whether they are
+ * shown.
  */
 #include "library/library.h"
 
@@ -110,6 +112,16 @@
     EXPECT_FALSE(j.contains("snap"));
     EXPECT_FALSE(j.contains("hidden"));
     EXPECT_EQ(j["path"], "/d/a.png");
+
+    // A hidden entry still has its file, so it keeps every URL of a live one (a video here) and
+    // only gains the mark.
+    LibEntry hidden = live;
+    hidden.hidden = true;
+    json h = libRowToJSON(libRowFor(hidden));
+    EXPECT_EQ(h["hidden"], true);
+    EXPECT_EQ(h["savedPath"], "/d/a.png");
+    EXPECT_EQ(h["thumb"], "/local?p=%2Fd%2Fa.png");
+    EXPECT_EQ(h["full"], "/local?p=%2Fd%2Fa.png");
 }
 
 // The page's answer is written directly; it must be the text the general JSON writer makes.
@@ -179,6 +191,8 @@
         e.ts = 1700000000 + (i % 7);  // many equal times: the order among them must hold too
         e.kind = i % 5 == 0 ? "video" : "image";
         e.prompt = "p " + std::to_string(i);
+        // Every third entry is hidden, which falls on live, deleted and missing files alike.
+        e.hidden = i % 3 == 0;
         e.path = d + "/f " + std::to_string(i) + (i % 5 == 0 ? ".mp4" : ".png");
         if (i % 4 == 1) {
             e.deleted = true;
@@ -202,7 +216,13 @@
     const std::string text = libraryWireJSON(direct, {d});
     EXPECT_EQ(text, libRowsWireJSON(libraryRows(viaRows, {d})));
     EXPECT_EQ(direct.snapshot().size(), 3750u);
-    EXPECT_EQ(json::parse(text).size(), 3750u);
+    const json answer = json::parse(text);
+    EXPECT_EQ(answer.size(), 3750u);
+    // 1667 entries are hidden. The 417 of them with i % 12 == 3 are live without a file and are
+    // pruned like any other, so 1250 marked rows reach the page.
+    size_t hiddenRows = 0;
+    for (const json& row : answer) hiddenRows += row.contains("hidden") ? 1 : 0;
+    EXPECT_EQ(hiddenRows, 1250u);
 }
 
 TEST(LibraryEntries, IdsStayUniqueWithinOneClockTick) {
@@ -334,6 +354,41 @@
     EXPECT_EQ(plain.model, "");
 }
 
+TEST_F(LibraryScan, HidingMarksAFileAndKeepsItListed) {
+    LibIndex lib(dir / "library.json", scanForMedia);
+    const std::string photo = dl + "/photo.PNG";
+    // The scan itself hides nothing.
+    for (const LibRow& row : libraryRows(lib, {dl})) EXPECT_FALSE(row.entry.hidden) << row.entry.path;
+
+    // The answer is the number of entries that changed: the gif has no entry, and hiding the
+    // photo a second time changes nothing.
+    auto changed = lib.setHidden({photo, dl + "/anim.gif"}, true);
+    ASSERT_TRUE(changed.ok()) << changed.err.text();
+    EXPECT_EQ(changed.value, 1);
+    changed = lib.setHidden({photo}, true);
+    ASSERT_TRUE(changed.ok()) << changed.err.text();
+    EXPECT_EQ(changed.value, 0);
+
+    // The listing still holds the photo, in its place and with its file.
+    auto rows = libraryRows(lib, {dl});
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].entry.path, photo);
+    EXPECT_TRUE(rows[0].entry.hidden);
+    EXPECT_EQ(rows[0].savedPath, photo);
+    EXPECT_FALSE(rows[1].entry.hidden || rows[2].entry.hidden);
+
+    // A second index on the same file finds the stored mark and clears it once; the first index
+    // then sees the change.
+    LibIndex again(lib.path());
+    auto shown = again.showByID(rows[0].entry.id);
+    ASSERT_TRUE(shown.ok()) << shown.err.text();
+    EXPECT_TRUE(shown.value);
+    shown = again.showByID(rows[0].entry.id);
+    ASSERT_TRUE(shown.ok()) << shown.err.text();
+    EXPECT_FALSE(shown.value);
+    for (const LibEntry& e : lib.snapshot()) EXPECT_FALSE(e.hidden) << e.id;
+}
+
 TEST_F(LibraryScan, NothingFoundStillCreatesTheIndex) {
     LibIndex lib(dir / "library.json", scanForMedia);
     EXPECT_TRUE(lib.entries({dir / "missing", ""}).empty());
@@ -354,6 +409,45 @@
     auto all = lib.entries({dl});
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].id, "loc_1");
+}
+
+TEST(LibraryQueries, ShownChoosesBetweenHiddenAndOtherRows) {
+    using Ids = std::vector<std::string>;
+    TempDir dir;
+    const std::string d = dir / "dl";
+    LibIndex lib(dir / "library.json");
+    // loc_1 and loc_3 are hidden; every file exists, so nothing is pruned.
+    for (int i = 0; i < 4; ++i) {
+        LibEntry e;
+        e.id = "loc_" + std::to_string(i);
+        e.ts = 1700000000 + i;
+        e.kind = "image";
+        e.path = d + "/" + std::to_string(i) + ".png";
+        e.hidden = i % 2 == 1;
+        spit(e.path, "x");
+        ASSERT_FALSE(lib.add(e));
+    }
+    LibrarySearchTexts texts;
+    // The ids of the rows a query text selects, in the order of the answer. The total and the
+    // ids-only answer must describe the same selection.
+    auto idsFor = [&](const std::string& query) {
+        auto q = libraryQueryFromJSON(json::parse(query));
+        EXPECT_TRUE(q.ok()) << query << ": " << q.err.text();
+        const json answer = json::parse(libraryQueryWireJSON(lib, {d}, q.value, texts));
+        Ids ids;
+        for (const json& row : answer["rows"]) ids.push_back(row["id"].get<std::string>());
+        EXPECT_EQ(answer["total"].get<size_t>(), ids.size()) << query;
+        const json all = json::parse(libraryIdsWireJSON(lib, {d}, q.value, texts));
+        EXPECT_EQ(all["ids"].get<std::set<std::string>>(), std::set<std::string>(ids.begin(), ids.end())) << query;
+        return ids;
+    };
+    EXPECT_EQ(idsFor("null"), (Ids{"loc_2", "loc_0"}));
+    EXPECT_EQ(idsFor(R"({"shown":"hidden"})"), (Ids{"loc_3", "loc_1"}));
+    EXPECT_EQ(idsFor(R"({"shown":"all"})"), (Ids{"loc_3", "loc_2", "loc_1", "loc_0"}));
+    // The older spelling means "all", unless "shown" is given as well.
+    EXPECT_EQ(idsFor(R"({"showHidden":true})"), (Ids{"loc_3", "loc_2", "loc_1", "loc_0"}));
+    EXPECT_EQ(idsFor(R"({"showHidden":true,"shown":"shown"})"), (Ids{"loc_2", "loc_0"}));
+    EXPECT_FALSE(libraryQueryFromJSON(json::parse(R"({"shown":"some"})")).ok());
 }
 
 TEST(LibraryPrune, DropsOnlyFilesThatAreReallyGone) {
